MouseOverOnOffButton switches its image and text colour when it is toggled, but its title and subtitle read the same in both states. A button that needs to say "Show details" when off and "Hide details" when on has to have its text children rewritten by outside code on every change of value. Layouts and style sheets should be able to give the on state its own wording through two String properties, "On Title" and "On Subtitle". When one is empty, the plain "Title" or "Subtitle" applies in both states. Buttons that set neither property must behave as they do now.

The button reflects its state in two ways today: it picks an image, and it pushes a colour into its two text children. The wording takes no part in this. onTitleChanged copies "Title" into titleText and "Subtitle" into subtitleText without consulting isOn, and valueChanged only calls the base class and then updateTextColors. A toggle therefore recolours the same words.

For a caption that names the action, this is a real gap. With "Title" set to "Show details", the button still says "Show details" after it is switched on, when the action has become hiding them. The only way round it is code outside the class that watches the parameter and writes into titleText. A layout file cannot do that, although it can set the colours and the image base name as properties.

The natural form is two more String properties, "On Title" and "On Subtitle", registered the same way as the existing pair. An empty value means that the on state has no wording of its own, so the plain text is used in both states. That makes the empty default neutral, and it matches how the constructor already treats an empty click image path, which falls back to the pointer-over image.

I considered a symmetric set, with separate off and on texts alongside "Title". That would give three properties for each text and an extra rule for which one wins, while "Title" already serves well as the off text. I also considered putting both wordings into one string with a separator, but that would change the meaning of existing titles that happen to contain the separator character. One optional override per text is the smallest addition that covers the need.

The choice itself goes into a small file-local helper, textForState, which takes the state, the plain text and the on text. It returns the on text only if the button is on and that text is not empty. onTitleChanged calls it once for the title and once for the subtitle, so both follow the same rule. The two are independent: a button may set "On Title" alone and keep one subtitle throughout.

Both new properties can be watched with onTitleChanged, which already rewrites both texts whichever property changed. This means no new member function is needed, so the class declaration stays as it is. It also handles edits made while the button is on. If "On Title" is cleared at that moment, onTitleChanged runs, finds it empty and writes "Title" back into titleText. The two registrations belong after the text children are made, for the reason the constructor already gives: onTitleChanged writes into them without a null check.

The texts must also be rewritten when the value changes, and valueChanged is the place for that. Calling onTitleChanged there unconditionally would be simpler, but it would change what present callers get. titleText and subtitleText are public, so code may write directly into them and leave "Title" empty. Today such a text survives a toggle, whereas an unconditional call would replace it with the empty "Title". So valueChanged rewrites the texts only if "On Title" or "On Subtitle" is non-empty, and a button that uses neither keeps its children untouched.

Once either property is set, a toggle rewrites both children, including the one without an on text. I accept that, because onTitleChanged already works that way for any change of either title property. Someone who opts into these properties is letting the button manage its texts. The comment on onTitleChanged should say that it now serves four properties and a change of value.

Order inside valueChanged matters a little. The base class still goes first, and the state is then read from isOn rather than from the argument, as the colour choice already does, so wording and colour cannot disagree. The texts are written before updateTextColors runs. MultiText deletes and remakes its line windows at every layout, so setting the colour last means it is applied to whatever lines the new subtitle has produced.

Take "Title" as "Show details" and "On Title" as "Hide details", with the parameter off. onTitleChanged calls textForState with false and writes "Show details". When the parameter turns on, valueChanged finds "On Title" non-empty and calls onTitleChanged, which now writes "Hide details". Turning it off again restores "Show details". With the present code titleText holds "Show details" in all three situations, because only "Title" is ever read. If "On Title" is left empty, the new code also gives "Show details" throughout.

One limit follows from using empty as the neutral value: a button cannot ask for a title that disappears when it is on. I think that is acceptable, since a missing override has to mean something and keeping the plain title is the safer meaning. The comment beside the property names should state the rule so that nobody expects a blank. What remains to be checked is that binding a different parameter also reaches valueChanged. It probably does, because the text colours depend on the same notification.

A test should set all four properties, toggle the bound parameter both ways and read the text of both children after each step. A second case should set only "On Subtitle" and confirm that the title stays the same while the subtitle changes. A third should clear "On Title" while the button is on and expect the plain title back. The last one protects existing callers: write directly into titleText with neither new property set, toggle, and expect the written text to remain.

@@ -3,7 +3,10 @@
  * isPressed and mouseOver: currentImage turns them into an image at each draw, while
  * updateTextColors pushes a colour into the text children and therefore has to run whenever the
  * value or mouseOver changes. The colours are copied from properties into fields by
- * colorsRefreshed. The two subclasses supply fixed image paths and sizes, and MoreOnOffButton adds
+ * colorsRefreshed. The texts come from the "Title" and "Subtitle" properties; a non-empty
+ * "On Title" or "On Subtitle" replaces its plain text while the button is on, and valueChanged
+ * then writes the texts again.
+ * The two subclasses supply fixed image paths and sizes, and MoreOnOffButton adds
  * a label that it places beside the current image.
  */
 #include "Canvas/UI/Tamsel/buttons/MouseOverOnOffButton.h"
@@ -26,12 +29,24 @@
 const char* const kImageBaseName = "Image Base Name";
 const char* const kTitle = "Title";
 const char* const kSubtitle = "Subtitle";
+// The wording of the on state. Empty means that the state has none of its own and shows the plain
+// title or subtitle, so these cannot be used to blank a text.
+const char* const kOnTitle = "On Title";
+const char* const kOnSubtitle = "On Subtitle";
 
 // An empty path gives a null pointer, which draw takes as nothing to draw.
 std::shared_ptr<Image> imageOrNone(const String& path) {
     if (path.isEmpty())
         return {};
     return Image::create(path);
+}
+
+// The text to show in a state: the on text while the button is on and there is one, else the plain
+// text.
+String textForState(bool on, const String& plainText, const String& onText) {
+    if (on && !onText.isEmpty())
+        return onText;
+    return plainText;
 }
 
 } // namespace
@@ -67,6 +82,10 @@
 
     watchStyledProperty<String>(*this, kTitle, "String", String(), &MouseOverOnOffButton::onTitleChanged);
     watchStyledProperty<String>(*this, kSubtitle, "String", String(), &MouseOverOnOffButton::onTitleChanged);
+    // Watched as well, so that setting or clearing one while the button is on shows at once.
+    watchStyledProperty<String>(*this, kOnTitle, "String", String(), &MouseOverOnOffButton::onTitleChanged);
+    watchStyledProperty<String>(*this, kOnSubtitle, "String", String(),
+                                &MouseOverOnOffButton::onTitleChanged);
 
     mouseOver = false;
     setWantsMouseMoves(true);
@@ -94,10 +113,16 @@
     invalidate();
 }
 
-// Handles both properties and rewrites both texts, whichever of the two changed.
+// Handles the two plain and the two on properties, and rewrites both texts whichever of the four
+// changed. valueChanged calls it too, when a text depends on the value.
 void MouseOverOnOffButton::onTitleChanged() {
-    setOwnProperty<String>(*titleText, "Text", getProperty<String>(kTitle).valueOr(String("")));
-    setOwnProperty<String>(*subtitleText, "Text", getProperty<String>(kSubtitle).valueOr(String("")));
+    const bool on = isOn();
+    const String title = textForState(on, getProperty<String>(kTitle).valueOr(String("")),
+                                      getProperty<String>(kOnTitle).valueOr(String("")));
+    const String subtitle = textForState(on, getProperty<String>(kSubtitle).valueOr(String("")),
+                                         getProperty<String>(kOnSubtitle).valueOr(String("")));
+    setOwnProperty<String>(*titleText, "Text", title);
+    setOwnProperty<String>(*subtitleText, "Text", subtitle);
 }
 
 std::shared_ptr<Image> MouseOverOnOffButton::currentImage() {
@@ -159,9 +184,16 @@
 }
 
 void MouseOverOnOffButton::valueChanged(bool value) {
-    // The base class goes first; the colour is then chosen from isOn, not from the value passed
-    // in.
+    // The base class goes first; the texts and the colour are then chosen from isOn, not from the
+    // value passed in.
     OnOffButton::valueChanged(value);
+    // Without a text for the on state the children are left alone, so that a text written into
+    // them directly outlives the change.
+    const bool textsFollowValue = !getProperty<String>(kOnTitle).valueOr(String("")).isEmpty() ||
+                                  !getProperty<String>(kOnSubtitle).valueOr(String("")).isEmpty();
+    if (textsFollowValue)
+        onTitleChanged();
+    // After the texts, because a new subtitle makes new line windows, which need the colour too.
     updateTextColors();
 }
 
